The folder of converted presentations is bounded only by a count of 64 PDFs, and the ones dropped are the oldest made, not the least used. A lesson opened every day is therefore converted again once enough newer ones exist, and 64 large PDFs can fill a small disk. Work folders left behind when the program is killed also stay there.

Please drop the PDFs that have gone unused longest, keep the folder's PDFs to about 2 GiB as well as 64 files without ever dropping the one just made, and clear work folders untouched for more than a day, without holding up the windows.

PruneCache lists the PDFs with QDir::Time, newest modification first, and removes everything from index kCacheKeep onwards. That is its only rule. The modification time of a cached PDF is the moment it was written, because the branch in OnCopied that finds an existing PDF goes straight on to finish without touching the file. The order is therefore by age of conversion and says nothing about use.

A concrete case shows the effect. A teacher converts lesson A in September and opens it every morning, and by spring 63 other lessons have been converted. The next conversion makes 65 PDFs, A sits at index 64, and it is removed although it was opened that same day. The next morning A has to be converted from scratch, which is exactly the wait that the cache exists to avoid.

The remedy for the order is to record use. I add MarkUsed, which opens the cached PDF and sets its modification time to now, and I call it when OnCopied finds the PDF. In the example, A then moves to the front of the list each morning, and the PDF that falls off the end is one that nobody has opened for longer.

I considered the access time, which sounds like the natural record of use. It is unreliable, though: many systems mount with relatime or noatime, and a backup or an indexer that reads the folder would count as a user. Setting the modification time explicitly avoids both problems and lets the existing QDir::Time sort stay as it is. The file names come from the content hash, so the modification time carries no other meaning within this cache. If the time cannot be set, the PDF is still delivered and merely keeps its old place in the order.

The second weakness is that a count does not bound disk space. With 64 PDFs of 200 MiB each, the present rule is satisfied and the folder holds 12.5 GiB. I add kCacheKeepBytes at 2 GiB beside the count. The same folder then ends at ten PDFs, or 2000 MiB, because an eleventh would bring the sum to 2200 MiB, above the limit of 2048 MiB. The program's limit for a PDF shown slide by slide, kMaxPdfBytes, is 1 GiB, so 2 GiB still leaves room for two of the largest it shows.

In the new loop the byte sum grows with every PDF passed, including those that are removed. This is deliberate. Once the sum passes the limit it stays above it, so every older PDF goes too. Subtracting the removed sizes would let a small, long-unused PDF survive while a larger and more recently used one is deleted, and the rule would then be hard to predict. Both comparisons are strict, so exactly 64 files or exactly 2 GiB is still allowed.

A size limit brings a new danger: the PDF just made could itself be the one that exceeds it, and Finished would then hand out a path to a deleted file. PruneCache therefore takes the path of the new PDF, counts it first and skips it in the loop. If that PDF alone is larger than 2 GiB, the others go and it stays. The skip compares file names and not whole paths, so a different spelling of the same folder cannot defeat it. For small PDFs the count works as before: 64 remain in total, the new one included.

The third part is the work folders. Each conversion has a folder named work- plus six characters inside the cache folder, holding the copy, the LibreOffice profile and the output. The converter probably deletes it whenever the work ends normally, but a program that is killed cannot do that. PruneCache looks only at files matching *.pdf directly in the cache folder, so such a leftover is never considered, and it may contain a copy of up to 512 MiB.

The hard question is how to tell an abandoned folder from one that another running instance is using. Putting a process number in the name would allow quicker clearing, but a number can be reused, and it means nothing when a home folder is shared between machines. I use age: the folder must have been unmodified for more than 24 hours. A conversion is stopped after two minutes by default, so a day is a wide margin. A folder left an hour ago stays for now, and one left three days ago goes. One remote exception remains, a machine suspended for over a day in the middle of a conversion while a second instance starts on waking; I expect that conversion would simply fail and could be repeated.

Where the clearing runs matters as much. A LibreOffice profile holds many small files, and deleting them in Start would block the GUI thread. The copy already has its own low-priority thread, so RemoveAbandonedWork runs there, before CopyAndHash. Doing it first also frees space that this very copy may need. Doing it after the result is posted would not work well, because OnCopied calls StopCopy, which sets the cancel flag and waits for the thread, so the clearing would usually be cut off at its start.

Running in that thread means respecting cancellation, since the thread is promised to stop quickly. QDir::removeRecursively cannot be interrupted, so I write a short RemoveTree that checks bCancel before every entry. It does not follow symbolic links but removes the link itself, so nothing outside the work folder is touched. When it is cancelled midway, it returns and leaves the rest, and if the rmdir of an enclosing folder is still reached, it fails harmlessly because that folder is not empty. The partial deletion may refresh the folder's modification time, in which case the rest waits another day, and that is acceptable. The comment on the Copy struct has to mention this work and its stopping point.

The running-copies counter needs no change in meaning for its users. It is still raised before the thread is created and lowered after CopyAndHash returns, so the clearing falls inside the counted span. The cache path is captured by value in Start along with the two file paths, so the thread does not reach back into the converter. The match work-?????? is restricted to real directories, and the converter's own fresh folder is far too young to qualify.

Tests should pin down the order first: fill the cache with 64 dated PDFs, open the lesson whose PDF is the oldest, convert a new one, and check that the opened PDF is still there and the next oldest is gone. For the size limit, sparse files made with QFile::resize avoid writing gigabytes. One case should have several such files over the limit, and another a new PDF with an old modification time, which must survive.

For the work folders, a test can create one with a nested file, set the folder's modification time two days back after filling it, and start a conversion; the folder should be gone when Finished arrives, while a fresh neighbour remains. A folder with another name and an old date should remain too. A last case worth having is a Cancel during the clearing, after which CopiesRunning must be 0 and no signal may follow.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Converted files kept; the oldest go first beyond this.
+// Converted files kept, by number and by their size together; beyond either limit those unused
+// for longest go first.
 constexpr int kCacheKeep = 64;
+constexpr qint64 kCacheKeepBytes = qint64(2) << 30;
+
+// A work folder unchanged for this long was left behind by a program that was killed: no
+// conversion runs for nearly as long.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 std::atomic<int> g_nCopiesRunning{0};
 
@@ -32,6 +39,8 @@
 
 // The copy made in a thread of its own (a large presentation must not hold up the windows). It
 // reads only a regular file, stops at the size limit, and stops within one block when cancelled.
+// Before copying, the thread clears abandoned work folders; cancelled there, it stops before the
+// next file it would delete.
 struct CDocConverter::Copy {
     QThread* pThread = nullptr;
     std::atomic<bool> bCancel{false};
@@ -76,12 +85,60 @@
     return kNoFailure;
 }
 
-void PruneCache(const QString& strDir) {
-    QDir dir(strDir);
+// Deletes a folder with all it holds, but not what symbolic links in it point to. When cancelled
+// it stops before the next file and leaves the rest.
+void RemoveTree(const QString& strDir, const std::atomic<bool>& bCancel) {
+    const QFileInfoList entries = QDir(strDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (bCancel.load()) return;
+        if (entry.isDir() && !entry.isSymLink())
+            RemoveTree(entry.absoluteFilePath(), bCancel);
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    // Fails, harmlessly, when something is left inside.
+    QDir().rmdir(strDir);
+}
+
+// Clears the work folders that killed programs left in the cache folder. Younger ones may belong
+// to another running program and stay.
+void RemoveAbandonedWork(const QString& strCacheDir, const std::atomic<bool>& bCancel) {
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QFileInfoList folders =
+        QDir(strCacheDir)
+            .entryInfoList({QStringLiteral("work-??????")},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (bCancel.load()) return;
+        if (folder.lastModified() < oldest) RemoveTree(folder.absoluteFilePath(), bCancel);
+    }
+}
+
+// Notes that a kept PDF is used now: its modification time is the time of its last use. When the
+// time cannot be set, the PDF only keeps its old place in the order.
+void MarkUsed(const QString& strPdf) {
+    QFile pdf(strPdf);
+    if (pdf.open(QIODevice::ReadOnly))
+        pdf.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the PDFs unused for longest until the rest are within both limits. strKeep, the PDF
+// just made, counts first and always stays, however large it is.
+void PruneCache(const QString& strDir, const QString& strKeep) {
+    const QFileInfo keep(strKeep);
+    int nFiles = 1;
+    qint64 nBytes = keep.size();
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    for (int i = kCacheKeep; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+        QDir(strDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == keep.fileName()) continue;
+        // Removed files count too, so nothing older outlives a file removed for its size.
+        ++nFiles;
+        nBytes += file.size();
+        if (nFiles > kCacheKeep || nBytes > kCacheKeepBytes)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -149,9 +206,11 @@
     m_pCopy = new Copy;
     Copy* pCopy = m_pCopy;
     QPointer<CDocConverter> pGuard(this);
-    const QString strFrom = m_strPath, strTo = m_strCopy;
+    const QString strFrom = m_strPath, strTo = m_strCopy, strCache = CacheDir();
     ++g_nCopiesRunning;
-    pCopy->pThread = QThread::create([pCopy, pGuard, nSerial, strFrom, strTo] {
+    pCopy->pThread = QThread::create([pCopy, pGuard, nSerial, strFrom, strTo, strCache] {
+        // First, so the copy can use the space this frees.
+        RemoveAbandonedWork(strCache, pCopy->bCancel);
         QString strHash;
         const int nFailure = CopyAndHash(strFrom, strTo, pCopy->bCancel, &strHash);
         --g_nCopiesRunning;
@@ -197,6 +256,7 @@
     }
     m_strCachedPdf = CacheDir() + QLatin1Char('/') + strHash + QStringLiteral(".pdf");
     if (QFileInfo(m_strCachedPdf).size() > 0) {
+        MarkUsed(m_strCachedPdf);
         m_bRunning = false;
         StopProcess();
         emit Finished(m_strCachedPdf);
@@ -265,7 +325,7 @@
     }
     m_bRunning = false;
     StopProcess();
-    PruneCache(CacheDir());
+    PruneCache(CacheDir(), m_strCachedPdf);
     emit Finished(m_strCachedPdf);
 }
 
